EndProcessesUnder and EndProcessByPath return as soon as the termination has been requested. Windows finishes ending a process in its own time, so the shutdown step can be over while a copy of the product is still exiting and still holding its files, which the install is about to replace. Both functions should give the processes they end time to be gone before they return. The wait must be limited to five seconds per call, however many processes there are, so that a stuck one cannot hang the setup. Return values and the reported count must stay as they are.

EndMatching opens each matching process with PROCESS_TERMINATE, calls TerminateProcess, increments the count and goes on to the next id. After the last one it returns TRUE. TerminateProcess only starts the end of a process: it returns before the threads are gone and before the process has let go of its image and open files. So TRUE with a count of 2 means that two terminations were accepted, not that two processes have exited.

That difference matters because of what this step is for. The product is shut down before any file is placed, precisely so that its files can be replaced. The installer calls CloseRunningProduct for this, and the sample uninstaller calls it too. If a program is still on its way out when its executable is overwritten or deleted, the operation can fail with a sharing or access error. Whether it does depends on timing, which makes it hard to reproduce.

The right place for the wait is EndMatching, since both public functions go through it and it is the only code that holds the process handles. Waiting in CloseRunningProduct would mean finding the processes again by id or path after their handles are closed, and an id can be reused by then. A fixed Sleep would be too long in the usual case and too short in the bad one. The handles stay open in a vector until EndMatching returns, so each wait refers to exactly the process that was opened.

I terminate every match first and wait afterwards. Waiting inside the loop would let one slow process delay the termination of the others, and with a limit per process the total would grow with the number of matches. WaitForExit therefore shares a single allowance, kExitWaitMs, which is 5000 milliseconds. I also considered WaitForMultipleObjects, but it takes at most 64 handles and fails as a whole if one handle cannot be waited on, whereas the process list can hold up to 2048 ids. A plain loop over WaitForSingleObject has neither problem.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not request. Simply adding it could turn a successful open into a failure where a process grants termination but not synchronization, and such a process would then no longer be ended. OpenToEnd therefore asks for both rights and falls back to PROCESS_TERMINATE alone. On a handle from the fallback, WaitForSingleObject returns WAIT_FAILED immediately, so that process is ended and counted as before and costs no waiting time. If the process has already disappeared, both opens fail and it is skipped, as it is now.

A failed TerminateProcess needs some thought. The handle was opened with the right to terminate, so the likeliest reason for a failure is that the process is already exiting, for instance because it has just answered WM_CLOSE. It must not be counted, because the count covers successful terminations only, but it can hold files just like the others. I keep its handle for the wait as well. If such a process really does go on running, the cost is the rest of the allowance and nothing more.

As an example, take a directory with two running programs, where the first needs 1200 milliseconds to exit and the second is stuck in a driver call. Today EndProcessesUnder returns TRUE with a count of 2 almost at once, while both are still present. With the wait, the first call to WaitForSingleObject returns after about 1200 milliseconds, the second gets the remaining 3800, and the function then returns TRUE with a count of 2. In the ordinary case, where both exit within a few milliseconds, the call returns right after the second one is gone.

The time arithmetic has two edges. GetTickCount wraps around, but the unsigned subtraction of the start value still gives the right elapsed time: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512. Once the elapsed time reaches 5000, the remaining time is 0 and not a huge unsigned number, so later handles are only polled. When nothing matches, the vector is empty and there is no wait at all.

CloseRunningProduct calls both functions in turn, so in the worst case it can take up to ten seconds longer than now. That needs a process that outlasts both waits. Normally the first call has already seen the main program exit, because it lies under the install directory, and the second call finds nothing to end. I note this next to the two calls. A timeout is deliberately not reported: the return value describes the arguments and the process list, and existing callers compare it with TRUE and FALSE.

A test should start a child program from a temporary directory, call EndProcessesUnder, and check that WaitForSingleObject on the test's own child handle with a timeout of 0 returns WAIT_OBJECT_0 immediately afterwards. The same check belongs to EndProcessByPath. Both should also assert that the count is still 1, and a call without any match should still give TRUE and 0. A process that refuses to die is hard to produce reliably, so the five-second limit is probably best checked by reading WaitForExit.

@@ -2,11 +2,13 @@
  * Ends running processes chosen by their program path, and drives the product's shutdown step.
  * That step posts a broadcast, sends WM_CLOSE to the given window classes, then ends what runs
  * from the install directory and the main program. Both ending functions go through EndMatching,
- * which walks the process list and tests each upper-cased image path with a predicate.
+ * which walks the process list and tests each upper-cased image path with a predicate. It then
+ * waits, for a limited time, until the processes it ended are gone and their files are free.
  */
 #include "engine/product_shutdown.h"
 
 #include <functional>
+#include <utility>
 
 #include "base/scoped_handle.h"
 #include "engine/process_image.h"
@@ -18,9 +20,35 @@
 // A drive root such as "C:\" has only 3 characters and is refused.
 constexpr size_t kMinDirChars = 4;
 
+// How long the processes ended by one call get to exit, all of them together.
+constexpr DWORD kExitWaitMs = 5000;
+
+// Opens process `pid` so that it can be ended and, where it grants that too,
+// waited for. Invalid when it cannot even be opened for ending.
+base::ScopedHandle OpenToEnd(DWORD pid) {
+  base::ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  // Ending matters more than waiting, so the right to wait is given up first.
+  if (!process) process.Reset(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  return process;
+}
+
+// Waits until all of `processes` have exited, at most kExitWaitMs in total.
+// What is still there after that is left alone; the caller is not told.
+void WaitForExit(const std::vector<base::ScopedHandle>& processes) {
+  const DWORD start = GetTickCount();
+  for (const base::ScopedHandle& process : processes) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < kExitWaitMs ? kExitWaitMs - elapsed : 0;
+    // A handle without the right to wait fails here at once and costs no time.
+    WaitForSingleObject(process.Get(), left);
+  }
+}
+
 // Ends every process (but this one and its parent) whose upper-cased program
 // path `matches`. Ending the process that runs the setup, or the one waiting
 // for it, would cut the install off halfway; they are never candidates.
+// Returns once the ended processes are gone, or after kExitWaitMs of waiting.
 int EndMatching(const std::function<bool(const std::wstring&)>& matches, int* ended) {
   if (ended) *ended = 0;
   // Its result is not checked; processes it cannot open are simply not counted.
@@ -30,16 +58,24 @@
   if (ids.empty()) return FALSE;
   const DWORD self = GetCurrentProcessId();
   const DWORD parent = ParentProcessId();
+  // Held open until the wait below, which needs the handles.
+  std::vector<base::ScopedHandle> opened;
   for (DWORD pid : ids) {
     // A parent id of 0 spares no extra process.
     if (pid == 0 || pid == self || (parent != 0 && pid == parent)) continue;
     const std::wstring image = ProcessImagePath(pid);
     // Processes whose image path cannot be read are skipped.
     if (image.empty() || !matches(UpperCase(image))) continue;
-    base::ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    base::ScopedHandle process = OpenToEnd(pid);
+    if (!process) continue;
     // A process is counted only when both the open and the termination succeed.
-    if (process && TerminateProcess(process.Get(), 0) && ended) ++*ended;
+    if (TerminateProcess(process.Get(), 0) && ended) ++*ended;
+    // Kept even when the termination fails: the process may already be exiting,
+    // say after WM_CLOSE, and still hold its files.
+    opened.push_back(std::move(process));
   }
+  // Only after the loop, so that a slow exit does not delay ending the others.
+  WaitForExit(opened);
   return TRUE;
 }
 
@@ -67,6 +103,8 @@
   // Shorter directories skip termination entirely; only the broadcast and the window closes
   // happen.
   if (install_dir.size() > kMinDirChars) {
+    // Each call waits for what it ended, up to kExitWaitMs. The second one normally finds
+    // nothing left, as the main program lies under the install directory.
     EndProcessesUnder(install_dir);
     EndProcessByPath(MainProgramPath(install_dir));
   }
